The test for files refused from disk says too little when it fails. A test file that could not be written looks like a wrong refusal, and a file read by mistake gives only its path. Failures should state the cause, and the refusal's message should be checked too.

The test writes `big.csv` and a good file through unnamed `std::ofstream` objects and never looks at their state. If a write fails, for example because the temporary disk is full, the test carries on and blames the reader. Suppose `big.csv` cannot be created at all. `read_broker_file_at` refuses a file it cannot open as `unreadable`, so the comparison with `too_large` fails, and nothing in the output points to the write. With the write checked, the same situation ends the test at once with "could not write the test files in" and the folder.

The state has to be taken after the stream is closed, because buffered bytes may only reach the disk then. An unnamed stream gives no chance to do that, so I use a small local lambda that opens, writes, closes and returns `good()`. A stream that never opened also ends up not good, so one check covers both failures. A bare `ASSERT_TRUE` on each write would be shorter, but it would return with the folder still in place, possibly holding most of a file of `max_import_bytes`. I therefore remove the folder first and then call `FAIL()`. The content of both files stays the same: the header plus `max_import_bytes` spaces is still past the limit.

The loop over the refused paths has a similar weakness. When a file is read after all, `ADD_FAILURE()` prints the path alone, so for `missing.csv` the reader of the log has to look up which refusal was due. Adding `refusal_text(c.why)` says it directly. When the wrong refusal arrives, `refused.why` is a scoped enum that the test framework probably prints as a raw value, so I add `refused.what()` to that message.

`import_refused` promises that `what()` is the refusal's text, yet this loop compares only `why`. I also compare `what()` with `refusal_text(refused.why)`, which pins that promise for refusals that come from a path. Using `refused.why` rather than `c.why` there keeps a wrong reason from also being reported as a wrong text.

@@ -65,11 +65,20 @@
         std::filesystem::temp_directory_path() / ("torumea_import_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto big = folder / "big.csv";
-    // The spaces alone reach the limit, so the header takes the file past it. The unnamed stream
-    // closes at the end of the statement, so the bytes are written out before the file is read.
-    std::ofstream(big, std::ios::binary) << sbi_header << std::string(max_import_bytes, ' ');
     const auto good = folder / "どんな名前でも.txt";
-    std::ofstream(good, std::ios::binary) << sbi_header << good_row;
+    // Closing writes out the last bytes, so the stream's state is taken after it.
+    const auto write_file = [](const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    };
+    // The spaces alone reach the limit, so the header takes the big file past it.
+    if (!write_file(big, sbi_header + std::string(max_import_bytes, ' ')) ||
+        !write_file(good, sbi_header + good_row)) {
+        std::filesystem::remove_all(folder);
+        FAIL() << "could not write the test files in " << folder;
+    }
     const struct {
         std::filesystem::path path;
         file_refusal why;
@@ -79,9 +88,10 @@
     for (const auto& c : cases) {
         try {
             read_broker_file_at(c.path);
-            ADD_FAILURE() << c.path;
+            ADD_FAILURE() << "read: " << c.path << ", expected: " << refusal_text(c.why);
         } catch (const import_refused& refused) {
-            EXPECT_EQ(refused.why, c.why) << c.path;
+            EXPECT_EQ(refused.why, c.why) << c.path << ": " << refused.what();
+            EXPECT_EQ(refused.what(), refusal_text(refused.why)) << c.path;
         }
     }
     EXPECT_EQ(read_broker_file_at(good).rows.size(), 1u);
